The settings tests never put a folder where the program's own settings file belongs. Please cover that case: the integer should load its default, the save should be dropped silently, and the folder should be left alone. Saving should work again once the folder is gone, so that one stray folder cannot cause errors or lasting loss.

The store-failure case among the slots is unwritableStoreIsSilent, which ends by expecting "blocker" as the only file in the sandbox. According to the sandbox's contract, blockStore moves the whole store below a regular file, where nothing can be created. A folder at the exact place of the settings file is a different failure: the folders above it are usable, so an attempt to write there gets much further.

SettingsKeyExists promises that a folder at the file's place holds no key, and SettingsKeyWritable promises that a save is then dropped and the folder left alone. TRegistryInteger should therefore fall back to its default without a word. The present slots do not pin this down at the level of the variable. I want a separate test instead of more steps in unwritableStoreIsSilent, because here the obstacle can be taken away again and recovery checked in the same sandbox. I take the path from storeFile with SettingsRoot, MakerSegment and ExecutableBaseName, so that the folder stands exactly where the current key would be.

With the folder in place, Save(Name, 99) must throw nothing and print nothing, and Load(Name, 3) must give 3. The destructor behind that Load tries to save 3 as well, so the read attempt also exercises a dropped save. allFiles() must then be empty, which also rules out a lock file left beside the folder. A folder is not a file, so allFiles() says nothing about the folder itself. QDir::rmdir closes that gap: it succeeds only if the folder still exists and is empty.

After the removal, the same Save(Name, 99) must be kept, and Load(Name, 3) must give 99 instead of the default. This shows that the earlier 3 came from the folder and not from a wrong path or a save that never works. Creating and removing the folder needs QDir, which I include explicitly so that the test does not rely on another header bringing it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "RegistryInteger.h"
 #include "SettingsSandbox.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -33,6 +34,7 @@
     void storedValueIsCheckedBeforeUse();
     void onlyTheProgramsOwnKeyIsRead();
     void unwritableStoreIsSilent();
+    void folderAtStorePlaceIsLeftAlone();
     void machineExecutableUsesSystemStore();
     void executablesKeepSeparateKeys();
     void noExecutableNameNoKey();
@@ -187,6 +189,22 @@
     QCOMPARE(FSandbox->allFiles(), QStringList{QStringLiteral("blocker")});
 }
 
+void TestRegistryInteger::folderAtStorePlaceIsLeftAlone() {
+    // The folders above are usable; only the place of the key's own file is taken.
+    const QString place = FSandbox->storeFile(SettingsRoot, MakerSegment, ExecutableBaseName);
+    QVERIFY(QDir().mkpath(place));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    QVERIFY_THROWS_NO_EXCEPTION(Save(Name, 99));
+    QCOMPARE(Load(Name, 3), 3);
+    QCOMPARE(FSandbox->allFiles(), QStringList());
+
+    // rmdir succeeds only if the folder is still there and empty. Without it, saving works.
+    QVERIFY(QDir().rmdir(place));
+    Save(Name, 99);
+    QCOMPARE(Load(Name, 3), 99);
+}
+
 void TestRegistryInteger::machineExecutableUsesSystemStore() {
     // This executable name maps to another maker and the machine-wide root, and its file goes
     // under system/ in the sandbox.
